AnimationPlayer accepts speed-up and slow-down ratios that are negative or together exceed the whole run. A set duration can then yield an infinite coefficient or a distorted motion. Such ratios should count as an undefined profile: ComputeMotionProfile reports failure, and playing goes straight to the end value.

With a set duration, ComputeMotionProfile checks that T is positive and then divides by an expression built from middle, r1_ and r3_. Nothing there checks the ratios themselves. Since middle is 1 - r1_ - r3_, it drops below zero when the two ratios add up to more than 1, and then the divisor no longer describes three phases that follow each other. A zero divisor in double arithmetic raises no error, so the bad coefficient is simply stored in k1_ and probably reaches the value calculation on the next tick.

Take a distance of 100, both ratios at 1 and T at 250. Here middle is -1, the bracket is -2 + 1 + 1 = 0, and k1_ becomes infinite. At elapsed time 0, infinity times zero would be NaN, which has no valid conversion to int. Ratios of 0.8 and 0.6 with T at 1000 fail more quietly: the bracket is 0.48 and k1_ is about 0.000208, so k1 × t² already gives about 133 at 800 ms, beyond the distance of 100. With the new check both pairs make ComputeMotionProfile return false before the division. A valid pair such as 0.3 and 0.7 passes and still gets its k1_ from the same formula.

I reject the ratios instead of clamping or rescaling them, because a rescaled profile would hide the caller's mistake behind a motion nobody asked for. Testing only whether the coefficient is finite would miss the 0.8 and 0.6 case. The failure result already has a meaning: Play answers it by setting total_ to 0 and going to the end, so no new error path is needed. The comment in Play should mention this second cause.

The comparison is written so that NaN fails too, and a margin of 1e-9 keeps pairs that are meant to add up to 1 from failing through rounding. Because Play overwrites total_, a caller who corrects the ratios after such a run has to set the duration again. Tests should pin down a false result for 1 and 1, for 0.8 and 0.6 and for a negative ratio, each with a set duration, and a true result for 0.3 and 0.7. It still has to be checked that no existing control sets ratios that add up to more than 1.

@@ -115,6 +115,18 @@
     done();
   }
 }
+
+namespace {
+
+// Whether speeding up and slowing down fit into one run: neither ratio is negative or NaN, and
+// together they take no more than the whole time. The margin allows for rounding in ratios that
+// are meant to add up to 1.
+bool RatiosFitRun(double speed_up, double slow_down) {
+  constexpr double kMargin = 1e-9;
+  return speed_up >= 0 && slow_down >= 0 && speed_up + slow_down <= 1 + kMargin;
+}
+
+}  // namespace
 
 AnimationPlayer::AnimationPlayer(TimerManager* timers) : AnimationPlayerBase(timers) {
   AnimationPlayer::Init();
@@ -148,7 +160,10 @@
       return true;
     }
     const double middle = 1 - r1_ - r3_;
+    // Phases that overlap or have a negative length describe no motion, whatever the duration.
+    if (!RatiosFitRun(r1_, r3_)) return false;
     if (T != -1) {
+      // The ratios fit, so the divisor used below is above zero.
       if (T <= 0) return false;
       if (r1_ != 0)
         k1_ = d_total / ((2 * middle * r1_ + r1_ * r1_ + r3_ * r1_) * double(T) * T);
@@ -191,7 +206,8 @@
 
 void AnimationPlayer::Play() {
   if (start_ != end_ && !ComputeMotionProfile()) {
-    // Timing undefined: go straight to the end rather than divide by zero or tick forever.
+    // Timing undefined, or ratios that do not fit into one run: go straight to the end rather
+    // than divide by zero or tick forever.
     total_ = 0;
   }
   AnimationPlayerBase::Play();
